The command palette tests open Plotter Setup from its button and cancel it, but none of them would notice if the cancel button failed. The toolkit closes an abandoned modal dialog as a cancel anyway, so the tests still pass. The device-panel button is also checked only when it disappears after the stored plotter loses the capability. Its appearing after the plotter gains the capability is not covered. Please make the Plotter Setup tests confirm that the scripted cancel really worked, and cover the gaining direction, so that a regression in either one is caught.

Two tests use the palette's Plotter Setup button, and both do it the same way. They queue an action that clicks kPlotterSetupCancelItem, click kPreProcessPlotterSetupItem, and assert that the palette click succeeded. That assertion covers only the outer click. The result of the inner click goes back to the toolkit, not to the test.

This matters because of how the toolkit treats modal dialogs. When a queued block has run and the dialog is still open, the toolkit ends it as a cancel by itself, and it keeps failed queued actions in its failures list. Suppose the cancel item were disabled. The inner click would return false and the toolkit would close the dialog. The palette click would then probably still return true, and modalLog would still hold one record named kPlotterSetupDialog.name. Under the present checks ItsButtonsWorkBetweenHostMessagesWithTheSuitesItHolds would pass with a cancel button that does nothing. If the test also looks at failures, that list holds one entry and the test fails with the toolkit's own text.

The second gap is about direction. TheDevicePanelButtonFollowsTheCurrentPlottersCapability starts with the capability bit stored, clears PlotterReserved to 0, cancels Plotter Setup and expects the button to be hidden. A refresh that could hide the item but never show it again would satisfy that test. In practice the gaining direction is at least as important: a user who switches to a cutter with a device panel needs the button to turn up without restarting the host.

Since both existing tests repeat the same queue-and-click sequence and the new case needs it as well, I put it into one fixture helper, cancelPlotterSetup. It notes how many modal records exist, queues the cancel, clicks the palette button, and then checks four things. Exactly one more modal was recorded, its name is Plotter Setup's, its queued answer was run, and the failures list is empty. Comparing with the earlier count instead of a fixed 1 lets a test call it after other dialogs have been shown. The test of the held suites keeps its own check that exactly one modal ran in the session.

Toolkit::driveModal is an alternative, because it returns an outcome with the failures in it. It moves those failures out of the toolkit, though, and the tests here already reason in terms of queueDialog and modalLog. Staying with those keeps the change small and lets the existing modalLog checks stand as they are. I also don't check the modal's result as proof of the cancel click. A dialog that the toolkit ends itself also gets its cancel item as the result, so that value could not tell the two cases apart.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care a test would continue and read the button's visibility after a setup that never opened, which gives a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The message taken from failures.front() is evaluated only when the check fails, so an empty list is never dereferenced.

For the gaining direction I write a separate test instead of extending the existing one, so that a failure names the direction that broke. It stores PlotterReserved as 0 before start-up and asserts that the button is hidden. It then stores kPlotterDevicePanelBit, which is 0x20, cancels Plotter Setup and expects the button to be visible. The sequence 0 then 0x20 must give hidden then visible, whereas the existing test pins 0x20 then 0 as visible then hidden. Both values are already used with this fixture, so the new test depends on no new kind of stored plotter.

I expect the new test to hold with the plug-in as it stands, because the existing test shows that the palette reads the stored plotter again after a cancelled setup, and the same reading probably decides both showing and hiding. The existing expectations remain, including the successful palette click, which now sits in the helper. Only the tests change, so the plug-in behaves as before.

@@ -30,6 +30,23 @@
     {
         Driver user(Toolkit::get(), palette());
         return user.click(item, error);
+    }
+    // Opens Plotter Setup from the palette and leaves it by its cancel button. The toolkit ends a
+    // modal left open as a cancel too, so a cancel click that failed shows only in the toolkit's
+    // failures. Call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelPlotterSetup()
+    {
+        Toolkit& toolkit = Toolkit::get();
+        const size_t shownBefore = toolkit.modalLog.size();
+        toolkit.queueDialog(kPlotterSetupDialog.name, {[](Driver& user, std::string& error) {
+                                return user.click(kPlotterSetupCancelItem, error);
+                            }});
+        std::string error;
+        ASSERT_TRUE(click(kPreProcessPlotterSetupItem, error)) << error;
+        ASSERT_EQ(toolkit.modalLog.size(), shownBefore + 1);
+        EXPECT_EQ(toolkit.modalLog.back().name, kPlotterSetupDialog.name);
+        EXPECT_TRUE(toolkit.modalLog.back().answered);
+        EXPECT_TRUE(toolkit.failures.empty()) << toolkit.failures.front();
     }
 };
 
@@ -98,13 +115,7 @@
     // Between host messages the dialog suite pointer stays set, because the palette holds that
     // suite.
     ASSERT_NE(sADMDialog, nullptr) << "held by the palette";
-    // The answer for the modal Plotter Setup dialog is queued before the click opens it. Clicking
-    // cancel ends the modal, so the palette click can return.
-    Toolkit::get().queueDialog(kPlotterSetupDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.click(kPlotterSetupCancelItem, error);
-                               }});
-    std::string error;
-    ASSERT_TRUE(click(kPreProcessPlotterSetupItem, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(cancelPlotterSetup());
     // modalLog records each modal dialog run; exactly one must have run.
     ASSERT_EQ(Toolkit::get().modalLog.size(), 1u);
     EXPECT_EQ(Toolkit::get().modalLog[0].name, kPlotterSetupDialog.name);
@@ -124,14 +135,26 @@
     // Plotter setup from the palette reads the capability again.
     stored.plotter.PlotterReserved = 0;
     stored.put(hostApp().prefs());
-    Toolkit::get().queueDialog(kPlotterSetupDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.click(kPlotterSetupCancelItem, error);
-                               }});
-    std::string error;
-    ASSERT_TRUE(click(kPreProcessPlotterSetupItem, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(cancelPlotterSetup());
     // Even a cancelled Plotter Setup makes the palette read the stored plotter again and hide the
     // button.
     EXPECT_FALSE(palette()->item(kPreProcessDevicePanelItem)->visible);
+}
+
+TEST_F(PreProcessPalette, TheDevicePanelButtonAppearsWhenTheStoredPlotterGainsTheCapability)
+{
+    makeSession();
+    test::CurrentPlotterPrefs stored;
+    stored.plotter.PlotterReserved = 0;
+    stored.put(hostApp().prefs());
+    startSession();
+    ASSERT_FALSE(palette()->item(kPreProcessDevicePanelItem)->visible);
+
+    // The button hidden at the start must come up without the host being started again.
+    stored.plotter.PlotterReserved = kPlotterDevicePanelBit;
+    stored.put(hostApp().prefs());
+    ASSERT_NO_FATAL_FAILURE(cancelPlotterSetup());
+    EXPECT_TRUE(palette()->item(kPreProcessDevicePanelItem)->visible);
 }
 
 TEST_F(PreProcessPalette, TheDevicePanelButtonOpensTheCuttersPanel)
